The block editor takes its window size for the camera projection and the interface only at initialisation. If the window gets a different size afterwards, the 3-D view keeps the old aspect ratio and the logo is laid out for the old size, so the tiles look stretched or squashed while the designer judges their shape.

The editor should follow the window: once it has a new size, the projection and the interface should match it by the next frame drawn, with the camera keeping its place and direction. A window with a zero width or height, as when minimised, should leave the last layout alone.

init reads p_engine->get_window_size() once and derives three things from it: the aspect ratio passed to camera.set_projection, the rectangle passed to editor_batcher.set_view, and the size passed to gui_root.reset_to_size. The logo is then placed against corner 8 of that root. update, on the other hand, reads the window size again every frame when it fills the kxBlockEditView. After a resize the tools therefore work with the new size, while the projection and the interface still belong to the old one.

Suppose the editor is initialised at 1280 by 720 and the window later becomes 960 by 960. Today the aspect ratio stays at 1280 / 720, about 1.78, and a picture made for a wide window fills a square one, so a square tile face seen straight on appears about 1.78 times as tall as it is wide. The editor batcher still shows an area of 1280 by 720, and the logo's corner is still at (1280, 720) in that area. With the change, the next update gives an aspect ratio of 1.0, a batcher view of 960 by 960, and a logo whose corner lies at (960, 960).

The gap is also wider than a resize in the middle of an editing session. The game state manager creates and initialises this state together with the game, and only a developer build enters it, so the window can change before the editor is ever on screen. Checking in update covers that case too, because each active state gets its update before its draw within a frame.

I want one piece of code to do the fitting, used by both init and update, so the near plane, the far plane, the field of view and the logo's anchor are not written twice. The header stays as it is, so this cannot be a new member function. A free function in the anonymous namespace, fit_to_window, takes the window size, the camera, the batcher, the root and the logo. In init it has to run after the logo has its parent and its sprite, because place_in_parent does nothing without a parent and the placement depends on the logo's own size. Moving the projection call to the end of init is harmless, since nothing between the two positions reads it.

To notice a change I need the size that was fitted last. gui_root already holds it, because reset_to_size stores it and get_size returns it, so no extra state is needed. Comparing floats for equality is safe here: both sides come from the same conversion of whole pixel counts, and any realistic window size converts exactly. Fitting on every frame without a comparison would also work, but it would rebuild the projection and the GUI transforms for nothing while the window stays the same.

Zero sizes need care. init reads a zero height as 1, so a 1280 by 0 window gives an aspect ratio of 1280, and that rule moves into the shared function unchanged. In update I skip the fit when either side is 0. Otherwise a minimised window would replace a good projection with an unusable one, and a zero width would give an aspect ratio of 0. When the window comes back at its former size the stored size still matches, so nothing happens; if it comes back at another size, the fit runs then.

Only the projection changes on the camera. set_projection stores its five values and rebuilds the matrix, so the position, orientation and up vector survive, and the designer does not lose the current viewpoint. The fit runs before tools.update, so picking under the mouse probably agrees with the picture drawn in the same frame. The opening comment says the projection is set up once, which stops being true, so it has to be reworded.

A test should initialise the state at one size, enter it, call set_window_size with another, run one update, and check that get_camera().get_aspect() is the new ratio while get_position() is unchanged when no movement key is held. A second case should set the height to 0 and check that the aspect ratio keeps its previous value. A state initialised with a zero height should still report the width as its aspect ratio.

@@ -1,6 +1,7 @@
 /*
- * The block editor's game state. init sets up the batchers, the camera projection and the GUI logo
- * once. enter reads "block_editor.xml" into the settings, builds the block shapes from its tile
+ * The block editor's game state. init sets up the batchers, the camera projection and the GUI logo,
+ * and update fits the projection and the GUI again when the window's size changes. enter reads
+ * "block_editor.xml" into the settings, builds the block shapes from its tile
  * size, lays the floor plane, aims the camera at it, then loads the room's blocks file over it.
  * Each frame, update runs the Shift commands, undo and redo, the view toggles and the camera, then
  * hands a freshly filled view to the edit tools. The collision world is reached only through
@@ -28,6 +29,21 @@
 const float pi = 3.14159265f;
 const char* const who = "kxBlockEditorState";
 
+// Fits the camera's projection, the GUI batcher's view and the GUI layout to the window's size. The
+// camera keeps its position and orientation. The logo must already be a child of the root.
+void fit_to_window(const kxPair& window, kxCamera3d& camera, kxBasicBatcher& batcher, kxGuiElement& root,
+                   kxGuiPicture& logo) {
+    // A zero window height is read as 1, so the aspect ratio is never a division by zero: a 1280
+    // by 0 window gives 1280.
+    const float w = static_cast<float>(window.x), h = static_cast<float>(window.y > 0 ? window.y : 1);
+    // Near plane 25, far plane 25000, and a field of view of a quarter turn (pi / 2).
+    camera.set_projection(25.0f, 25000.0f, pi / 2.0f, w / h, true);
+    batcher.set_view(kxRect(0.0f, 0.0f, w, h));
+    root.reset_to_size(kxVector2(w, h));
+    logo.place_in_parent(8, kxVector2(0.0f, 0.0f));
+    root.update_transform();
+}
+
 const kxSimpleModelData* find_block_model() {
     BaseResources* resources = get_engine_resources();
     return resources ? resources->find_simple_model_data("block_model") : nullptr;
@@ -62,28 +78,20 @@
     surface_batcher.set_texture(&surface_texture, 0);
     surface_view = 0;
 
-    const kxPair window = p_engine->get_window_size();
-    // A zero window height is read as 1, so the aspect ratio is never a division by zero: a 1280
-    // by 0 window gives 1280.
-    const float w = static_cast<float>(window.x), h = static_cast<float>(window.y > 0 ? window.y : 1);
-    // Near plane 25, far plane 25000, and a field of view of a quarter turn (pi / 2).
-    camera.set_projection(25.0f, 25000.0f, pi / 2.0f, w / h, true);
     camera.set_up_vector(kxVector3(0.0f, 0.0f, -1.0f));  // negative z is up
 
     if (const kxBatcherData* data = find_engine_batcher_data("editor_batcher", who)) editor_batcher.set_data(*data);
     kxEditorResources* resources = manager ? manager->get_editor_resources() : nullptr;
     if (resources) editor_batcher.set_texture(&resources->get_texture(), 0);
-    editor_batcher.set_view(kxRect(0.0f, 0.0f, w, h));
-
-    gui_root.reset_to_size(kxVector2(w, h));
+
     gui_root.add_child(&logo);
     gui_root.set_batcher(&editor_batcher, true);
     if (resources) {
         gui_root.set_sprite_container(&resources->get_sprites(), true);
         logo.set_sprite("boltcrane_mini");
     }
-    logo.place_in_parent(8, kxVector2(0.0f, 0.0f));
-    gui_root.update_transform();
+    // After the logo has its parent and its sprite, which its placement depends on.
+    fit_to_window(p_engine->get_window_size(), camera, editor_batcher, gui_root, logo);
     tools.thin_variants = false;
 }
 
@@ -286,6 +294,14 @@
     if (keyboard->is_key_pressed(KX_KEY_TAB)) toggle_thin_variants();
     update_camera();
 
+    // The GUI root holds the size fitted last, so the fit runs only when the window has another
+    // one. A window with a side of 0, as when minimised, keeps the last fit.
+    const kxPair window = p_engine->get_window_size();
+    const kxVector2 fitted = gui_root.get_size();
+    if (window.x > 0 && window.y > 0 &&
+        (fitted.x != static_cast<float>(window.x) || fitted.y != static_cast<float>(window.y)))
+        fit_to_window(window, camera, editor_batcher, gui_root, logo);
+
     // The view is filled again every frame, so the tools always see the current window size and
     // settings.
     kxBlockEditView view;
